In the test AnIdListChangeCleansUpAndRefreshesInOrder, the list keys are flat runs of twelve byte values, before and after the change. The reader has to count in fours and put the little-endian numbers together, with comments repeating what the bytes mean. Make each key readable as a kind and a number at both spots, while the test still sets up and compares exactly the same bytes.

The test places three list keys in a twelve-byte span of the common area, runs ApplyIdListChange and compares the span afterwards. Both the starting content and the expected content are plain byte vectors with no boundary between one key and the next. The comment above keysBefore has to explain the four-byte layout and then list the kind and number of each key. The comment above the expectation does similar work for the result. The cause is that the code has no notion of a key, so the meaning lives only in prose that can drift away from the numbers below it.

I want the test to state kinds and numbers and leave the byte layout to one small function. A ListKey struct holds the two values, and ListKeyBytes writes the kind, 0xFF, the low byte and the high byte of each key. I considered going the other way, decoding the span into structs and comparing those. That would drop the second byte of each key from the comparison unless I carried it along as a further field, and the present expectation does check that byte. Encoding both sides to bytes keeps the whole span under comparison. Regrouping the literals four to a line would help the eye, but the numbers would still be split in two and the comments would still be needed.

The starting keys show that nothing moves. Today the first key is written as '5', 0xFF, 1, 0. With the new form it is {'5', 1}, whose low byte is 1 and whose high byte is 0, so the same four bytes come out. For the expected result, a cleaned key is today '3' followed by three bytes of 0xFF. The new form is {'3', kUnsetNumber} with kUnsetNumber equal to 0xFFFF: the fixed second byte gives the first 0xFF, and the two halves of the number give the other two. The key of kind '4' with number 3 is '4', 0xFF, 3, 0 either way.

The unset number deserves a name because it is the point of the expectation: the clean-up changes the kind and also takes the number away. Three keys of four bytes still fill the span of 12 exactly, so the existing std::copy stays within its bounds. The kind is a char in the struct, so the characters read as they do now, and it is converted to std::uint8_t when the bytes are built. The number is split with a mask and a shift, which does not depend on the byte order of the machine running the test.

One weakness is that the set-up and the expectation now share the function, so a mistake in its layout would affect both. I accept that because the body is a single insert that can be checked at a glance, and the comment on the struct states the layout. The test should go on pinning what it pins now: both invalid keys end as kind '3' without a number, and the key of kind '4' keeps its 3. The layout comment moves to the struct, and the comment over the expectation should speak of an unset number instead of three 0xFF bytes.

@@ -235,6 +235,27 @@
     EXPECT_TRUE(tree->updatesEnabled());
 }
 
+// The number of a list key that names no record.
+constexpr std::uint16_t kUnsetNumber = 0xFFFF;
+
+// One list key of the common area, which takes four bytes there: the kind, 0xFF, then the number
+// in little-endian order.
+struct ListKey {
+    char kind;
+    std::uint16_t number;
+};
+
+// The keys as they lie in the common area, one after the other.
+std::vector<std::uint8_t> ListKeyBytes(std::initializer_list<ListKey> keys) {
+    std::vector<std::uint8_t> bytes;
+    for (const ListKey& key : keys) {
+        bytes.insert(bytes.end(), {static_cast<std::uint8_t>(key.kind), 0xFF,
+                                   static_cast<std::uint8_t>(key.number & 0xFF),
+                                   static_cast<std::uint8_t>(key.number >> 8)});
+    }
+    return bytes;
+}
+
 TEST_F(ZoneRefreshTest, AnIdListChangeCleansUpAndRefreshesInOrder) {
     OpenAll();
     std::string text = "1";
@@ -250,9 +271,7 @@
     // one of a kind that is left alone.
     const std::span<std::uint8_t> listKeys =
         std::span(CMemory::Instance().Edit().common).subspan(0x420, 12);
-    // Four bytes for each key: the kind, 0xFF, then a little-endian number. The first is kind '5'
-    // with number 1, the second kind '0' with number 2 and the third kind '4' with number 3.
-    const std::vector<std::uint8_t> keysBefore{'5', 0xFF, 1, 0, '0', 0xFF, 2, 0, '4', 0xFF, 3, 0};
+    const std::vector<std::uint8_t> keysBefore = ListKeyBytes({{'5', 1}, {'0', 2}, {'4', 3}});
     std::copy(keysBefore.begin(), keysBefore.end(), listKeys.begin());
     const std::span<std::uint8_t> units = CMemory::Instance().Sections().UnitIdList;
     ASSERT_GE(units.size(), 32u);
@@ -270,11 +289,10 @@
              "CLuZoneEditView Reload", "CKeyView list 6", "CDFCView refresh 0"}));
     EXPECT_EQ(record[recordOffset + 19], 0xFF);
     EXPECT_EQ(byteorder::ReadLe16(record, recordOffset + 20), 0xFFFF);
-    // Both invalid keys become kind '3' with the other three bytes at 0xFF; the key of kind '4'
-    // keeps its number 3.
-    EXPECT_EQ(
-        std::vector<std::uint8_t>(listKeys.begin(), listKeys.end()),
-        (std::vector<std::uint8_t>{'3', 0xFF, 0xFF, 0xFF, '3', 0xFF, 0xFF, 0xFF, '4', 0xFF, 3, 0}));
+    // Both invalid keys become kind '3' with the number unset; the key of kind '4' keeps its
+    // number 3.
+    EXPECT_EQ(std::vector<std::uint8_t>(listKeys.begin(), listKeys.end()),
+              ListKeyBytes({{'3', kUnsetNumber}, {'3', kUnsetNumber}, {'4', 3}}));
 }
 
 TEST_F(ZoneRefreshTest, ZoneChannelWarningTexts) {
